When the system refuses to create a process, or a wait on a child fails for a reason other than a signal interruption, the supysonic test server misreads it. A setup step that never ran can count as successful, and a server that was never started is reported as exited or is waited for until the start bound passes. Construction should instead fail at once with a std::runtime_error that says whether starting or waiting went wrong and gives the system's reason, so that a broken fixture is not mistaken for a catalog bug. Stopping the server must still not throw.

The trouble starts in spawn. It returns whatever fork gives whenever that value is not zero, so a failed fork hands -1 to the caller as if it were a process id. Nothing after that point can tell the difference, because -1 is also a meaningful argument to waitpid, where it stands for any child of the calling process. The errno that explains the refusal is dropped at the same moment.

In run, the effect is a false success. Suppose fork fails with EAGAIN for the "user add" step and the test process has no other children. Under the present lines child is -1, waitpid(-1, &status, 0) returns -1 with ECHILD, the loop stops because errno is not EINTR, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the step passes although no tool ran. The existing comment even says that any other error reads as success. With the new lines, spawn throws "cannot start " plus arguments[0] and the text for EAGAIN, and run never reaches its wait.

The server start suffers differently. If server_ is -1 and there are no children, the WNOHANG call also returns -1, which equals server_, so the code reports that supysonic-server exited when it never existed. If the test process does have another running child, the call returns 0 and polling goes on until give_up passes. The code then calls kill(-1, SIGTERM), which signals every process the user may signal. Throwing from spawn removes both outcomes, because server_ is never assigned a failed fork's result.

A valid child can also fail to be waited for, for instance when the test process ignores SIGCHLD and the kernel discards the exit status. Then waitpid ends with ECHILD and run again takes the untouched 0 for a clean exit, even if the tool returned 1. I want the wait itself to report whether it obtained a status. A small helper, reap, retries on EINTR and returns true only when waitpid returned the requested pid. When it returns false, run throws "cannot wait for user add: ", the system's text and the log path.

I considered starting status at a nonzero value, so that a failed wait would fall into the existing check. That would stop the false success, but it would blame the tool for a failure of the wait and lose the reason. I also considered letting reap throw, but the destructor needs the same wait and must not throw. A boolean result lets run raise an error while the destructor and the timeout branch ignore a failed wait, as they effectively do today. The timeout branch also gains the EINTR retry, which its single waitpid call lacks.

Inside the polling loop I keep the result of the WNOHANG call in a variable, so that its three meanings can be told apart. The server's own pid still leads to the existing message about the exit. A negative result other than EINTR now throws with the reason, where today it falls through to the give_up check. In that branch I set server_ to -1 and send no signal, since a pid that this process can no longer wait for may already belong to something else. EINTR falls through, and the next poll simply asks again.

The error number has to be copied before any message is built, because string allocation could overwrite errno. The messages use std::strerror, so <cstring> is needed. The failures stay std::runtime_error, which is what the constructor already promises for a failed step, and the tests that construct the server with a work folder, music, a user and a password pass the same arguments as before. On a normal run, each blocking wait returns the child's pid, each WNOHANG call returns 0, and the same branches are taken as now.

A test could ignore SIGCHLD around construction and expect a std::runtime_error whose text starts with "cannot wait for", restoring the handler afterwards. A fork failure is harder to provoke reliably: lowering the process limit works for an ordinary user but usually not for root, so such a test would have to skip there. The existing tests against a working server should cover the ordinary start and stop.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -85,6 +86,12 @@
   std::vector<char*> envp = pointers_to(environment);
   pid_t parent = getpid();
   pid_t child = fork();
+  if (child < 0) {
+    // Saved first, since building the message may change errno. The -1 must not reach a caller:
+    // waitpid and kill take it to mean many processes.
+    int error = errno;
+    throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(error));
+  }
   if (child != 0) return child;
   // Only async-signal-safe calls from here on. A test that dies takes the
   // server with it.
@@ -106,13 +113,25 @@
   _exit(127);
 }
 
+// Waits until `child` ends and stores its wait status. Retries when a signal interrupts the wait;
+// any other error returns false with errno set, and `status` then says nothing about the child.
+bool reap(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 void run(const std::string& folder, const std::vector<std::string>& arguments,
          const std::string& log) {
   pid_t child = spawn(folder, arguments, log);
   int status = 0;
-  // Retries only when the wait was interrupted by a signal; any other error leaves status at 0,
-  // which reads as success.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (!reap(child, status)) {
+    // How the step ended is unknown, so it must not pass for a success.
+    int error = errno;
+    throw std::runtime_error("cannot wait for " + arguments[1] + " " + arguments[2] + ": " +
+                             std::strerror(error) + "; see " + log);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     // The message names the subcommand, such as "user add", so every caller passes at least three
@@ -186,14 +205,23 @@
     int status = 0;
     // With WNOHANG, waitpid returns the pid only once the server has exited, so a crash ends the
     // wait at once instead of at the bound.
-    if (waitpid(server_, &status, WNOHANG) == server_) {
+    pid_t ended = waitpid(server_, &status, WNOHANG);
+    if (ended == server_) {
       server_ = -1;
       throw std::runtime_error("supysonic-server exited; see " + log);
+    }
+    if (ended < 0 && errno != EINTR) {
+      // The pid can no longer be waited for and may already belong to another process, so it gets
+      // no signal.
+      int error = errno;
+      server_ = -1;
+      throw std::runtime_error(std::string("cannot wait for supysonic-server: ") +
+                               std::strerror(error) + "; see " + log);
     }
     if (std::chrono::steady_clock::now() > give_up) {
       // A constructor that throws runs no destructor, so the server is stopped and reaped here.
       kill(server_, SIGTERM);
-      waitpid(server_, &status, 0);
+      reap(server_, status);
       server_ = -1;
       throw std::runtime_error("supysonic-server did not start; see " + log);
     }
@@ -207,8 +235,8 @@
   if (server_ <= 0) return;
   kill(server_, SIGTERM);
   int status = 0;
-  while (waitpid(server_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A failed wait is ignored, because a destructor must not throw.
+  reap(server_, status);
 }
 
 }  // namespace sonvela::catalog::testing
